The two bad-input tests that loop over damaged images of a stored state do too much work that has nothing to do with restoring. The truncation test formats a trace message for every cut, although nothing reads it unless a check fails. The mutation test allocates and copies the whole image on each of its 2000 rounds, just to overwrite three bytes.

Please make both loops cheaper without losing coverage. They must try the same cuts and the same damaged images as now, and a failure must still say which cut it belongs to. A failing mutation round should be named too.

Both loops exist to call `restoreFromBytes` on many bad images, so the restore is the work I want to pay for. Around it, each loop has a fixed cost per pass that tells the test nothing while everything is well. In the truncation loop that cost is the trace; in the mutation loop it is a fresh vector. Neither is large on its own, but both are paid on every pass of the busiest loops here.

`SCOPED_TRACE(cut)` is eager. GoogleTest turns the number into a string through a string stream and pushes it on a trace stack before the check even runs, then pops it at the end of the pass. For an image of 250 bytes, that means 250 messages are built and thrown away in a passing run. The shortest cuts show it best: the restore of an empty span gives up at once, yet the trace costs the same as for a long one.

I cannot simply drop the trace and stream `cut` into the `EXPECT_EQ`. `restoreFromBytes` has an expectation of its own, which fires when a bad stream still hands out an object, and a message on the outer check would not reach that failure. The report would then say that something went wrong without saying at which cut, which is a real loss when hundreds of cuts run in one test.

So I want the step number to be formatted late rather than not at all. The current `TestResult` knows how many parts it has recorded, and a passing `EXPECT_EQ` records none. If I read `total_part_count()` before and after a step, a difference means that a check inside the step failed, wherever that check stands. Only then do I build a message. On the passing path this costs two reads of a count and a comparison.

This lives in `forEachStep`, which runs the loop itself, so the result object is looked up once per loop and not once per step. I choose a function taking a callable over a guard object that reports from its destructor. `ADD_FAILURE` may throw when GoogleTest is set to throw on failure, and throwing out of a destructor would end the whole program instead of failing one test.

The report changes shape a little. Suppose the image cut to 17 bytes wrongly restores to a state. Today the failed expectation carries a trace line with 17. With the new loop the same expectation fails, and one more failure follows it, reading "cut 17: the failures just above belong to this step". The loop then goes on with cut 18, as it does now, so one bad cut does not hide the next.

The mutation loop has the opposite problem with its diagnostics: it has no trace, so a failure does not say in which round it happened. The comment there promises that a failing round can be repeated, which is of little help without the number. Running it through `forEachStep` gives the round at little cost to a passing run, so I use the same function for both loops.

Next is the image copy. `auto bytes = image` allocates and fills a new vector on every round, and at most three of its bytes then change. I keep one working copy beside the intact image and record the three positions written. Putting those positions back from the intact image gives the same starting point as a full copy. `DamagedImage` holds the two vectors and the positions.

Assigning the image into a vector declared outside the loop would also avoid the allocation, and it would be shorter. It would still copy the whole image each time, though, and that copy grows with the sample state while the damage stays at three bytes. Undoing the three writes costs the same for any image size, which suits a loop meant to run thousands of times.

The undo happens at the start of `damage`, not in a separate call after the restore. Most of the loop body is skipped when the restore answers null, and an undo that the caller must remember could easily be missed on that early exit. When two of the writes hit one byte, say positions 3, 3 and 40, byte 3 is copied back twice from the intact image, which is harmless. Saving the overwritten values instead would need the reverse order to be right.

The order of the random draws needs care. In `bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random())`, C++17 and later evaluate the right side first, so the value is drawn before the position. Take a 250-byte image and the draws 517 and 1003: the present line writes 5 into byte 3. Drawing the position first would write 235 into byte 17 and quietly give a different set of images. `damage` therefore draws the value first, in a statement of its own, and writes 5 into byte 3 as well.

I also consider what the restored objects could keep from the buffer. `restoreFromBytes` makes its reader and stream locally and answers an object that owns its fields, so changing the working bytes in the next round cannot touch a state that was restored earlier. That state is gone by then anyway, because it belongs to the body of one round. The live-count check after the loop keeps its meaning for the same reason.

One larger saving I leave alone. A round that does get a state probably also builds a fresh sample to merge into it, and one sample for all rounds looks tempting. But a merge shares what it stores with the other state, flags included, and the round ends by deleting the pen it takes from the bundle. A common sample could thus lose its pen in one round and be a different input in the next, which would weaken the test.

What needs pinning is that the reused storage gives exactly the images that copying gives. A small test runs two generators from seed 2140 side by side, builds the expected image with the plain copy-and-overwrite expression, and compares it with what `damage` returns. A write left over from an earlier round or a swapped draw would show up there. A hundred rounds are enough for that, and they keep the copying out of the long loop.

@@ -5,6 +5,8 @@
  * through storeToBytes and restoreFromBytes, bare contents through saveGuts and restoreGuts.
  * Several tests read TestRendering::sLive before and after, so whatever they create in between
  * must be gone by the second reading.
+ * The bad-input tests restore one image many times over. forEachStep and DamagedImage keep the
+ * work around each of those restores small.
  */
 #include "graphics/graphic_bundle.h"
 #include "framework/settings/setting_ids.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,48 @@
         expectSameFlags(*restoredChildren[i], *originalChildren[i]);
     }
 }
+
+// Calls `check` with each step from 0 up to, but not including, `count`. A step is named only when
+// a check inside it has failed, by one more failure after its own: SCOPED_TRACE would format the
+// number of every step, which is wasted in a long loop of short restores that pass.
+template <class Check>
+void forEachStep(const char* what, size_t count, Check check) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (size_t step = 0; step < count; ++step) {
+        // Passed expectations record no part, so a higher count means a failure, also one from
+        // inside a helper such as restoreFromBytes.
+        const int partsBefore = result.total_part_count();
+        check(step);
+        if (result.total_part_count() != partsBefore)
+            ADD_FAILURE() << what << ' ' << step << ": the failures just above belong to this step";
+    }
+}
+
+// A stored image that is damaged again and again in the same storage. Only the bytes written last
+// time are put back, so a round costs neither an allocation nor a copy of the whole image.
+class DamagedImage {
+public:
+    explicit DamagedImage(std::vector<std::uint8_t> image) : fIntact(std::move(image)), fBytes(fIntact) {}
+
+    // Answers the intact image with three random writes. Two of them may hit one byte, or write
+    // the value already there. The bytes are valid until the next call.
+    std::span<const std::uint8_t> damage(std::mt19937& random) {
+        for (size_t position : fWritten)
+            fBytes[position] = fIntact[position];
+        for (size_t& position : fWritten) {
+            // The value is drawn before the position; the other order gives other images.
+            const auto value = static_cast<std::uint8_t>(random());
+            position = random() % fBytes.size();
+            fBytes[position] = value;
+        }
+        return fBytes;
+    }
+
+private:
+    std::vector<std::uint8_t> fIntact;
+    std::vector<std::uint8_t> fBytes;
+    std::array<size_t, 3> fWritten{};
+};
 
 TEST(StatePersistence, AStoredStateComesBackEqualWithItsClassesFlagsAndSharing) {
     const auto state = sampleState();
@@ -152,28 +199,23 @@
     // it.
     const auto image = storeToBytes(sampleState().get());
     const int live = TestRendering::sLive;
-    for (size_t cut = 0; cut < image.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    forEachStep("cut", image.size(), [&](size_t cut) {
         EXPECT_EQ(restoreFromBytes<GState>(std::span(image).first(cut)), nullptr);
-    }
+    });
     EXPECT_EQ(TestRendering::sLive, live);
 }
 
 // Whatever a damaged image restores to can still be merged both ways and
 // have its parts taken.
 TEST(StateBadInput, MutatedImagesRestoreToStatesThatAreSafeToUse) {
-    const auto image = storeToBytes(sampleState().get());
-    // The fixed seed gives the same sequence in each run, so a failing round can be repeated. Two
-    // of the three writes may hit one byte, or write the value already there.
+    DamagedImage image(storeToBytes(sampleState().get()));
+    // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
     std::mt19937 random(2140);
     const int live = TestRendering::sLive;
-    for (int round = 0; round < 2000; ++round) {
-        auto bytes = image;
-        for (int flips = 0; flips < 3; ++flips)
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        const auto restored = restoreFromBytes<GState>(bytes);
+    forEachStep("round", 2000, [&](size_t) {
+        const auto restored = restoreFromBytes<GState>(image.damage(random));
         if (!restored)
-            continue;
+            return;
         // Takes the restored state's id so that the merge overlays child by child instead of
         // adding the state as one part.
         GState container(restored->objectId());
@@ -183,8 +225,24 @@
         // caller owns what takePen returns, and deleting null does nothing.
         if (auto* bundle = dynamic_cast<GGraphicBundle*>(restored->findById(setting::drawingState)))
             delete bundle->takePen();
-    }
+    });
     EXPECT_EQ(TestRendering::sLive, live);
+}
+
+// The reused storage must give the images that a fresh copy for each round gives: no write left
+// over from an earlier round, and the random numbers used in the same order.
+TEST(StateBadInput, DamagedImagesMatchFreshCopiesWithTheSameWrites) {
+    const auto image = storeToBytes(sampleState().get());
+    DamagedImage reused(image);
+    std::mt19937 random(2140);
+    std::mt19937 sameRandom(2140);
+    forEachStep("round", 100, [&](size_t) {
+        auto expected = image;
+        for (int writes = 0; writes < 3; ++writes)
+            expected[sameRandom() % expected.size()] = static_cast<std::uint8_t>(sameRandom());
+        const auto bytes = reused.damage(random);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+    });
 }
 
 // Storage may put any object into a state; only attributes are ever handed
